In the look-ahead tests, the tests that check a table of texts each declare their own case type and repeat the same loop, although the types differ only in which bound they carry. The checks on files with a hole also collect the words by hand, with the same call that the existing helper makes. Please describe these text cases and check them in one place, and collect the words of the hole checks the same way. Every text, bound and expected word must stay as it is, so that a new case needs only its row.

The tests of `first_words` are mostly tables: a description, a text, sometimes a bound, and the words expected. Three of them, `EveryLineGivesTheWordItsReadTakesOrWasMeantToHold`, `OnlyTheRecordsAskedForAreRead` and `NoBytePastTheBoundIsRead`, declare a local `Case` of nearly the same shape. The first has no bound, the second has `long records` and the third has `std::size_t bytes`, in both cases placed between the text and the words. Each then runs a loop that sets `SCOPED_TRACE(c.what)` and compares `first_words_of(...)` with `c.words`.

The second repetition comes from what `first_words_of` does. It writes `text` to "input.txt" and then collects the words, so a test whose file is not a plain string cannot use it. A file with a hole is made by `write_with_hole`, and calling `first_words_of` afterwards would overwrite it. That is why the hole test and the end of the bound test each spell out the vector, the lambda and the `EXPECT_TRUE(first_words(...))` call again.

So the first step is to separate reading from writing. I want a helper, `words_of_input(records, bytes)`, that reads "input.txt" as it stands and returns the words, still expecting `first_words` to return true. The two hole checks can call it right after `write_with_hole`, and the table loop can call it right after `testenv::write_file`. The collecting lambda for these checks then exists once.

The second step is one case type for the text tables, `TextCase`, with `what`, `text`, `words`, `records` and `bytes`. The two bounds take the values that are the default arguments of `first_words_of` today: `LONG_MAX` for the records and `look_ahead_bytes` for the bytes. They come last because an aggregate can only leave out trailing members. The rows of the first test, which give no bound, therefore stay valid exactly as they are written.

The cost of that order is that the rows of the other two tests have to move their bound behind the words. In the record table, a row ends with the words and then the count. In the byte table, a row must also name `LONG_MAX` before its byte bound, because positional initialisation cannot skip `records`. Designated initialisers would avoid that, but I do not know that the build uses a language version that has them, and the explicit `LONG_MAX` is what the loop already passes for these rows today.

I consider a template that runs the loop over any local case type and takes a callable for the words. It would leave every row untouched, but the local types would remain and each test would need a lambda to say which member is which bound. That only moves the duplication. A plain `expect_words` over a vector of `TextCase` reads better, and it makes the tests little more than their tables.

The hole test keeps its own `Case`, since its rows hold a `before` and an `after` instead of one text. Folding it into `TextCase` would mean a member that the text tables do not use and a branch in the shared loop. The distinct name `TextCase` also means that the local `Case` there hides nothing. Only the collecting part of that loop changes, and it still passes `c.records` and `look_ahead_bytes`.

Take the record row "blank lines between records", with the text "a\n\n \t\nb\r\nc\n" and 2 records. Today the loop calls `first_words_of(c.text, c.records)`, the byte bound falls back to `look_ahead_bytes`, and the expected words are "a" and "b". With `TextCase` the row gives the words and then 2, `bytes` takes its default, and `words_of_input(2, look_ahead_bytes)` reads the same file. The expectation is still "a" and "b".

Take the byte row "a name cut by the bound", with the text "a\nb.map\n" and 5 bytes. The five bytes are "a", the line end, "b", "." and "m", so the expected words are "a" and "b.m". Today `first_words_of` gets `LONG_MAX` and 5, and in the new form the row states those same two values. This is the row where a swapped pair of bounds would do real harm: 5 records and a byte bound of `LONG_MAX` would let the whole name through, and the comparison with "b.m" would fail, so such a slip would show.

The scratch directory stays in the tests and does not move into `expect_words`. The first test makes a named pipe after its table, and the bound test writes a file with a hole after its table, so both need the directory to outlive the loop. The statement order within a case is also unchanged: the trace is set, the file is written, the words are read, and the comparison follows. An empty expected list, as in the row "blank lines before a name", is still an explicit `{}` and is compared like any other.

One thing differs for whoever reads a failure. A mismatch in a text table is now reported at the line in `expect_words`, and a false return for a hole file at the line in `words_of_input`. The test's name still appears in the output, and `SCOPED_TRACE` still names the case, so the failing row can be found by its description. I accept that, because the loop line says little about which row failed today either.

No new test is needed, because the behaviour of `first_words` is not touched and the existing rows are what pins it down. What I have to check is that each table keeps its rows, seven in the record test and five in the byte test, with the same text, bound and words. The final hole check must also keep its bound of `std::size_t(1) << 16` and its single expected word "a". With that preserved, the tests demand exactly what they demand now.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// The words first_words gives of a file that holds `text`.
-std::vector<std::string> first_words_of(const std::string& text, long records = LONG_MAX,
-                                        std::size_t bytes = look_ahead_bytes)
+// The words first_words gives of "input.txt" as it stands.
+std::vector<std::string> words_of_input(long records, std::size_t bytes)
 {
-    testenv::write_file("input.txt", text);
     std::vector<std::string> words;
     EXPECT_TRUE(first_words("input.txt", [&words](std::string_view w) { words.emplace_back(w); }, records, bytes));
     return words;
+}
+
+// A text, the words first_words gives of a file that holds it, and the
+// bounds it is read within.
+struct TextCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> words;
+    long records = LONG_MAX;
+    std::size_t bytes = look_ahead_bytes;
+};
+
+// Checks each case in turn, its text written to "input.txt".
+void expect_words(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::write_file("input.txt", c.text);
+        EXPECT_EQ(words_of_input(c.records, c.bytes), c.words);
+    }
 }
 
 }  // namespace
@@ -39,12 +57,7 @@
 // was meant to hold, whatever stands around it.
 TEST(FirstWords, EveryLineGivesTheWordItsReadTakesOrWasMeantToHold)
 {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> words;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"a name and its comment", "etm.map   ! ndefich12\n", {"etm.map"}},
         {"numbers, titles and blank lines", "***** ETMx *****\n\n  3.0e-5 ! p12\n", {"*****", "3.0e-5"}},
         {"a quoted name with a blank", "'my map.dat' ! x\n", {"my map.dat"}},
@@ -72,10 +85,7 @@
         {"a byte-order mark and a blank before a later line's name", "1\n\xEF\xBB\xBF etm.map\n", {"1", "etm.map"}},
     };
     testenv::ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(first_words_of(c.text), c.words);
-    }
+    expect_words(cases);
     // A pipe is the run's alone: not opened, nothing read.
     ASSERT_EQ(mkfifo("pipe.in", 0600), 0);
     EXPECT_FALSE(first_words(
@@ -88,26 +98,17 @@
 // record, read to its end with a look-up per distinct word.
 TEST(FirstWords, OnlyTheRecordsAskedForAreRead)
 {
-    struct Case {
-        const char* what;
-        std::string text;
-        long records;
-        std::vector<std::string> words;
-    };
-    const std::vector<Case> cases = {
-        {"blank lines between records", "a\n\n \t\nb\r\nc\n", 2, {"a", "b"}},
-        {"a CR inside the first line", "a ! x\r y\nb\nc\n", 2, {"a", "y"}},
-        {"CR line ends", "a\rb\rc\rd\r", 3, {"a", "b", "c"}},
-        {"CR LF line ends and blank lines", "a\r\n\r\n\r\r\nb\r\nc\r\n", 2, {"a", "b"}},
-        {"a line of a form feed alone", "\f\nb\nc\n", 2, {"b"}},
-        {"a line of a form feed alone, CR line ends", "\f\rb\rc\r", 2, {"b"}},
-        {"fewer records than asked for, no line end at the end", "a\nb", 3, {"a", "b"}},
+    const std::vector<TextCase> cases = {
+        {"blank lines between records", "a\n\n \t\nb\r\nc\n", {"a", "b"}, 2},
+        {"a CR inside the first line", "a ! x\r y\nb\nc\n", {"a", "y"}, 2},
+        {"CR line ends", "a\rb\rc\rd\r", {"a", "b", "c"}, 3},
+        {"CR LF line ends and blank lines", "a\r\n\r\n\r\r\nb\r\nc\r\n", {"a", "b"}, 2},
+        {"a line of a form feed alone", "\f\nb\nc\n", {"b"}, 2},
+        {"a line of a form feed alone, CR line ends", "\f\rb\rc\r", {"b"}, 2},
+        {"fewer records than asked for, no line end at the end", "a\nb", {"a", "b"}, 3},
     };
     testenv::ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(first_words_of(c.text, c.records), c.words);
-    }
+    expect_words(cases);
 }
 
 // A line of any length, read in bounded memory: a name after a line of 32 MB
@@ -173,10 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_with_hole(c.before, c.after);
-        std::vector<std::string> words;
-        EXPECT_TRUE(first_words(
-            "input.txt", [&words](std::string_view w) { words.emplace_back(w); }, c.records, look_ahead_bytes));
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(words_of_input(c.records, look_ahead_bytes), c.words);
     }
 }
 
@@ -185,28 +183,16 @@
 // the bound cuts are given as they stand there.
 TEST(FirstWords, NoBytePastTheBoundIsRead)
 {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::size_t bytes;
-        std::vector<std::string> words;
-    };
-    const std::vector<Case> cases = {
-        {"a name cut by the bound", "a\nb.map\n", 5, {"a", "b.m"}},
-        {"blank lines before a name", std::string(1000, '\n') + "etm.map\n", 1000, {}},
-        {"CR LF line ends before a name", "a\r\n" + std::string(1000, '\r') + "etm.map\n", 1003, {"a"}},
-        {"NUL bytes before a name", std::string(1000, '\0') + "\netm.map\n", 1001, {}},
-        {"a word too long for a name before a name", std::string(5000, 'x') + "\netm.map\n", 5001, {}},
+    const std::vector<TextCase> cases = {
+        {"a name cut by the bound", "a\nb.map\n", {"a", "b.m"}, LONG_MAX, 5},
+        {"blank lines before a name", std::string(1000, '\n') + "etm.map\n", {}, LONG_MAX, 1000},
+        {"CR LF line ends before a name", "a\r\n" + std::string(1000, '\r') + "etm.map\n", {"a"}, LONG_MAX, 1003},
+        {"NUL bytes before a name", std::string(1000, '\0') + "\netm.map\n", {}, LONG_MAX, 1001},
+        {"a word too long for a name before a name", std::string(5000, 'x') + "\netm.map\n", {}, LONG_MAX, 5001},
     };
     testenv::ScratchDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(first_words_of(c.text, LONG_MAX, c.bytes), c.words);
-    }
+    expect_words(cases);
     SCOPED_TRACE("a hole before a name");
     write_with_hole("a\n", "etm.map\n");
-    std::vector<std::string> words;
-    EXPECT_TRUE(first_words(
-        "input.txt", [&words](std::string_view w) { words.emplace_back(w); }, LONG_MAX, std::size_t(1) << 16));
-    EXPECT_EQ(words, std::vector<std::string>{"a"});
+    EXPECT_EQ(words_of_input(LONG_MAX, std::size_t(1) << 16), std::vector<std::string>{"a"});
 }
